In the message tab, each sound box is tied to its receive box by a number kept in a separate array. To see which boxes belong together, a maintainer has to count through the list of receive boxes, and a shift in that list would silently pair a sound with the wrong message. The tab's save code also spells out the same compare, store and mark-changed steps twice, once for receive flags and once for sound flags. Make each pairing readable where it is declared and state the save rule once. What the user sees and what is stored must stay the same.

The link between a sound box and its receive box is spread over three arrays. `kSoundBoxes` holds the sound box names, `kSoundReceiveIndex` holds 3, 5, 6 and 7, and those numbers are positions in `kReceiveBoxes`. `ApplySoundRule` and `OnReceiveClick` both go through that double lookup. `ApplySoundRule` even carries a comment that works one case through by hand, which suggests that the data does not explain itself.

The weakness is more than readability. `kReceiveBoxes` follows the flag order of the model, so a new flag in the middle would shift every later position. The numbers in `kSoundReceiveIndex` would still compile and still be in range, but they would point at the neighbouring box. If an entry were inserted before `BtnRcvExam`, for example, index 5 would mean `BtnRcvExam`, and the blacklist sound would follow the wrong receive box without any warning.

I want one table whose entries hold the sound box name and the receive box name side by side. I considered keeping the number and only moving it into the struct, but that would leave the counting and the dependence on position in place. Neither function needs the receive flag's number for anything except finding the control's name, so storing the name directly removes a step. The cost is that four receive box names, which already stand in `kReceiveBoxes` and in the event table, are written a third time. A misspelt one would make `IsSelected` return false, because it does so for a missing control, and the sound box would then stay disabled. That is easy to notice in the dialog, whereas a shifted index is not.

The order of the sound table still matters, because `Apply` stores the sound flags as message types 1 to 4. I keep the entries in their present order and keep the warning above them. The pairs follow from the present numbers: position 3 is `BtnRcvHumanAlarm`, 5 is `BtnRcvBlack`, 6 is `BtnRcvFaceShop` and 7 is `BtnRcvDetachment`.

Take a click on `BtnRcvBlack`. At present the loop in `OnReceiveClick` reaches i = 1, reads 5 from `kSoundReceiveIndex`, reads `BtnRcvBlack` from `kReceiveBoxes`, and calls `ApplySoundRule(1, ...)` with the state of `BtnAudioBlack`. With the paired table, entry 1 names `BtnRcvBlack` itself, so the same call happens with the same arguments. If the receive box is now off, `BtnAudioBlack` is unselected and disabled in both versions.

The two loops in `SaveTab` differ only in their arrays. Each turns the box state into 1 or 0, skips an equal value, and otherwise stores the value and raises `changed`. A small helper, `StoreFlag`, can do the comparison and the store and report whether the flag changed, which leaves the loops to say which box feeds which flag. I keep two loops because the arrays have different lengths and the sound loop has its own remark about disabled boxes. The helper does not touch `changed` itself, so it needs to know nothing about the model.

With a stored receive flag of 1 and its box still selected, the present code computes 1 and continues; `StoreFlag` returns false and `changed` keeps its value. With a stored 1 and an unselected box, both versions write 0 and set `changed` to 1. A stored value such as 2 with a selected box becomes 1 and counts as a change, as it does today. `SaveTab` still never clears `changed`, so a flag that was already raised survives, and `Apply` is still called once at the end.

A test should pin the four pairs by switching each receive box off and checking that only its own sound box is unselected and disabled. It should also switch one back on and check that the sound box is enabled but still unselected. For saving, it should cover a tab with no differences, one changed receive flag and one changed sound flag, and check both the stored values and `changed` before `Apply` runs. I should also check that no other code in the file still uses `kSoundReceiveIndex`.

@@ -25,12 +25,17 @@
 constexpr const wchar_t* kReceiveBoxes[CMsgRcv::kReceiveFlags] = {
     L"BtnRcvEvent", L"BtnRcvAlarm",     L"BtnRcvSys",        L"BtnRcvHumanAlarm",    L"BtnRcvExam",
     L"BtnRcvBlack", L"BtnRcvFaceShop", L"BtnRcvDetachment", L"BtnRcvSpotInspection"};
+// Ties a sound box to the receive box it depends on.
+struct SoundBox {
+  const wchar_t* name;
+  const wchar_t* receiveBox;
+};
 // In the order of the model's sound flags, which Apply stores as message types 1 to 4; reordering
-// the names would store flags under the wrong type.
-constexpr const wchar_t* kSoundBoxes[CMsgRcv::kSoundFlags] = {L"BtnAudioHumanAlarm", L"BtnAudioBlack",
-                                                              L"BtnAudioFaceShop", L"BtnAudioDetachment"};
-// The receive flag each sound box belongs to.
-constexpr int kSoundReceiveIndex[CMsgRcv::kSoundFlags] = {3, 5, 6, 7};
+// the entries would store flags under the wrong type.
+constexpr SoundBox kSoundBoxes[CMsgRcv::kSoundFlags] = {{L"BtnAudioHumanAlarm", L"BtnRcvHumanAlarm"},
+                                                        {L"BtnAudioBlack", L"BtnRcvBlack"},
+                                                        {L"BtnAudioFaceShop", L"BtnRcvFaceShop"},
+                                                        {L"BtnAudioDetachment", L"BtnRcvDetachment"}};
 
 // Ties a layout row to the right the logged-in user needs to see it.
 struct MessageRowRight {
@@ -48,6 +53,14 @@
 bool AlarmPathExists(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Stores a box's state in its model flag as 1 or 0; true when the flag had another value.
+bool StoreFlag(int32_t& flag, bool selected) {
+  const int32_t value = selected ? 1 : 0;
+  if (flag == value) return false;
+  flag = value;
+  return true;
 }
 
 }  // namespace
@@ -78,11 +91,11 @@
 }
 
 void CMsgRcvContainer::ApplySoundRule(int index, bool flag) {
-  DirectUICore::CControlUI* box = Find(kSoundBoxes[index]);
+  const SoundBox& sound = kSoundBoxes[index];
+  DirectUICore::CControlUI* box = Find(sound.name);
   if (!box) return;
-  // For example, sound box 1 (BtnAudioBlack) maps to receive flag 5, which is BtnRcvBlack.
-  const bool receiving = IsSelected(kReceiveBoxes[kSoundReceiveIndex[index]]);
-  Select(kSoundBoxes[index], receiving && flag);
+  const bool receiving = IsSelected(sound.receiveBox);
+  Select(sound.name, receiving && flag);
   box->SetEnabled(receiving);
 }
 
@@ -90,26 +103,19 @@
   for (int i = 0; i < CMsgRcv::kSoundFlags; ++i) {
     // Passes the sound box's present state as its flag. Once a switched-off receive box has
     // unselected the sound, switching it on again enables the sound box but does not select it.
-    if (msg.sender == Find(kReceiveBoxes[kSoundReceiveIndex[i]])) ApplySoundRule(i, IsSelected(kSoundBoxes[i]));
+    if (msg.sender == Find(kSoundBoxes[i].receiveBox)) ApplySoundRule(i, IsSelected(kSoundBoxes[i].name));
   }
 }
 
 bool CMsgRcvContainer::SaveTab(DirectUICore::TNotifyUI&, int) {
   CMsgRcv& model = CMsgRcv::Get();
+  // Only a difference raises `changed`; without one, Apply returns without sending the filter.
   for (int i = 0; i < CMsgRcv::kReceiveFlags; ++i) {
-    const int32_t value = IsSelected(kReceiveBoxes[i]) ? 1 : 0;
-    // Only a difference raises the flag, so saving an untouched tab makes Apply return without
-    // sending the filter.
-    if (model.receive[i] == value) continue;
-    model.receive[i] = value;
-    model.changed = 1;
+    if (StoreFlag(model.receive[i], IsSelected(kReceiveBoxes[i]))) model.changed = 1;
   }
   for (int i = 0; i < CMsgRcv::kSoundFlags; ++i) {
     // A sound box disabled by the rule is unselected, so its stored flag becomes 0 on saving.
-    const int32_t value = IsSelected(kSoundBoxes[i]) ? 1 : 0;
-    if (model.sound[i] == value) continue;
-    model.sound[i] = value;
-    model.changed = 1;
+    if (StoreFlag(model.sound[i], IsSelected(kSoundBoxes[i].name))) model.changed = 1;
   }
   return model.Apply();
 }
